The stroke benchmark's output is hard to read. A row such as `BM_EndCells/1000/2` shows bare numbers, so the reader has to know the argument order and what pen type 2 or a smoothing level means. The comment at the top also leaves out the stamp-limit benchmark and most of the counters.

Make the row names say what each number is. Have each row state in words its smoothing or its pen, and the stamp limit where that applies. Describe every benchmark and counter in the top comment. Row names will change, so filters that use the bare numbers must follow. Counter names and the measured work stay the same.

This program's interface is the table it prints, and that table assumes the reader remembers the source. The registrations pass plain integers, and the benchmark library joins them to the function name with slashes. A result therefore appears as `BM_EndCells/1000/2`, and nothing in the row says that 1000 is a sample count or that 2 is a pen type.

The comment at the top is the only key, and it is incomplete. It documents `BM_ExtendPerSample` with its `per_sample` counter and `BM_EndCells` with its `cells` counter. The code also sets `points`, `rebuilds`, `cells_per_stroke` and `cells_per_line`, and it registers a third benchmark, `BM_PencilLineBeyondTheStampLimit`. None of these five is mentioned there.

The second argument needs the most help, because its value is a code and not a quantity. A smoothing level from 0 to 4 looks like a scale, but it is not one: level 3 means 24 passes, while level 4 means 16 passes with the uniform sampler. Someone comparing the two rows could easily take a lower cost at level 4 for a measurement error.

The library already has a tool for the first half of the problem. `ArgNames` puts a name before each argument, so I set `samples` and `level` on both `BM_ExtendPerSample` registrations and `samples` and `pen` on `BM_EndCells`. I do this at the registration and not inside `extendArguments` and `longExtendArguments`. There it sits beside `Unit` and `Iterations`, and all three registrations that take arguments read the same way.

For the second half I use `SetLabel`, which prints free text at the end of the row. The alternative is to put the meaning into the name, for instance with one registration per pen. That would multiply the registrations and make the names long, and names are what people type into filters. A label adds the explanation without making the name any harder to match.

The smoothing label is built from the `GfxSmoothing` value that the benchmark already gets from `gfxSmoothingForLevel`, not from a table of levels. If the engine changes what a level stands for, the label follows, because it prints the passes and the sampler actually in use. For the same reason the top comment sends the reader to the label and does not repeat the mapping.

Pens have no such source of text, so a small switch over the `GFX_CELL_PEN_*` constants supplies the names. It has a default branch that returns "unknown pen type". The registered arguments are exactly the three known constants, so that branch only matters if someone later registers a type without naming it. In that case the row says so and does not borrow another pen's name.

The pen label also gives the width, since cell counts depend on the pen width, at least for the pencil, whose stamp spacing is derived from it. I format the width with `%g` through `std::snprintf`. `std::to_string` on a float would print six decimals, so a width of 6 would read "6.000000", while `%g` gives "6" and still shows a fractional width properly. This needs `<cstdio>`, and the labels need `<string>`.

Take the long run at level 4. Today its name is `BM_ExtendPerSample/10000/4/iterations:1` and it has no label. With the new lines it becomes `BM_ExtendPerSample/samples:10000/level:4/iterations:1`, and the row ends with "16 passes, uniform sampler". Level 0 at the same length ends with "4 passes, adaptive subdivision".

For the pens, `BM_EndCells/1000/2` becomes `BM_EndCells/samples:1000/pen:2`. Its label starts with "wide marker" and continues with the width set on the pen, so a `penWidth` of 6 gives "wide marker, 6 px wide". The row can now be read without opening the source.

The stamp-limit benchmark takes no arguments, so its name stays as it is. Its `cells_per_line` counter only means something next to the limit it is supposed to respect. The label therefore adds that limit from `GFX_PENCIL_MAX_STAMPS`, which is 1048576. Reading the constant keeps the text correct if the limit is ever changed.

The visible cost is that the names of the two parameterised benchmarks change. A filter such as `BM_EndCells/1000` no longer matches anything, and results saved under the old names do not pair up with new ones in a comparison by name. I accept that because the bare numbers are the defect itself, and the top comment now shows filters in the new form. One example ends in a slash on purpose: `samples:1000` alone would also match the 10000-sample rows, and `samples:1000/` does not.

I leave the counters alone, both their names and their flags. `cells` is a slightly vague name for a rate, but any script that reads the counters would break on a rename, and the comment can simply say that it is cells per second. Each `SetLabel` call comes after the counters, outside the timed loop, so building the string does not enter the measurement.

There is no unit test to write for a benchmark's text, but a listing and a short run check it. The listing should show `samples:` and `level:` or `pen:` in each parameterised name. One row per level and per pen should carry the expected label. The filter `level:4` should select only the uniform-sampler rows, including the long one that ends in `/iterations:1`.

@@ -1,17 +1,42 @@
 // Stroke construction costs.
 //
-//   BM_ExtendPerSample/<samples>/<level>: a freehand stroke fed one sample per extend
-//     call, as begin/extend do it (filter, rebuild rule, incremental rebuild); the
-//     "per_sample" counter is the mean cost of one extend sample.
-//   BM_EndCells/<samples>/<pen type>: what end does after the final rebuild: the
-//     centre-line refit and the pen cells; "cells" is cells built per second.
+// READING THE OUTPUT
+// A row's name says what each number in it is, and the label at the end of the row
+// says in words what the level or the pen stands for. One iteration is always one
+// whole stroke (or line). Names can be filtered by any part:
+//   --benchmark_filter=level:4              the uniform sampler, at every length
+//   --benchmark_filter=BM_EndCells.*pen:1   the pencil, at every length
+//   --benchmark_filter=samples:1000/        1000 samples (the slash keeps 10000 out)
+//
+//   BM_ExtendPerSample/samples:<count>/level:<0..4>
+//     A freehand stroke fed one sample per extend call, as begin/extend do it (filter,
+//     rebuild rule, incremental rebuild). The level is the sketch's smoothingLevel; the
+//     label gives its passes and its sampler. Strokes of 10000 samples run once, are
+//     timed in milliseconds and have names ending in /iterations:1.
+//       per_sample        mean cost of one extend sample, in seconds
+//       points            points of the finished curve
+//       rebuilds          rebuilds per stroke
+//
+//   BM_EndCells/samples:<count>/pen:<0..2>
+//     What end does after the final rebuild: the centre-line refit and the pen cells.
+//     The pen is the penType (0 marker, 1 pencil, 2 wide marker); the label gives its
+//     name and width.
+//       cells             cells built per second
+//       cells_per_stroke  cells built for one stroke
+//
+//   BM_PencilLineBeyondTheStampLimit
+//     The cells of one pencil line too long to be stamped whole. The label gives the
+//     pen and the stamp limit.
+//       cells_per_line    cells built for the line, to compare with that limit
 #include "GfxPenCells.h"
 #include "GfxStrokeBuilder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +77,35 @@
         vertices.create(benchAllocator(), 65536, 65536);
     }
 };
+
+// Row labels: what the bare numbers in a benchmark's name stand for.
+
+// "8 passes, adaptive subdivision": taken from the settings in use, not from the level,
+// so the label stays right when a level's meaning changes.
+std::string smoothingLabel(GfxSmoothing smoothing)
+{
+    std::string label = std::to_string(smoothing.passes) + " passes, ";
+    label += smoothing.uniform ? "uniform sampler" : "adaptive subdivision";
+    return label;
+}
+
+const char* penTypeName(int32_t penType)
+{
+    switch (penType) {
+        case GFX_CELL_PEN_MARKER: return "marker";
+        case GFX_CELL_PEN_PENCIL: return "pencil";
+        case GFX_CELL_PEN_WIDE_MARKER: return "wide marker";
+        default: return "unknown pen type";
+    }
+}
+
+// "pencil, 6 px wide"
+std::string penLabel(const GfxCellPen& pen)
+{
+    char width[32];
+    std::snprintf(width, sizeof(width), ", %g px wide", static_cast<double>(pen.penWidth));
+    return std::string(penTypeName(pen.penType)) + width;
+}
 
 void BM_ExtendPerSample(benchmark::State& state)
 {
@@ -81,6 +135,7 @@
                                                                benchmark::Counter::kInvert);
     state.counters["points"] = static_cast<double>(pools.rebuilder.points().count());
     state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+    state.SetLabel(smoothingLabel(smoothing));
 }
 
 void extendArguments(benchmark::internal::Benchmark* benchmark)
@@ -95,8 +150,15 @@
     for (int level = 0; level <= 4; ++level) benchmark->Args({10000, level});
 }
 
-BENCHMARK(BM_ExtendPerSample)->Apply(extendArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtendPerSample)->Apply(longExtendArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendPerSample)
+    ->ArgNames({"samples", "level"})
+    ->Apply(extendArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendPerSample)
+    ->ArgNames({"samples", "level"})
+    ->Apply(longExtendArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EndCells(benchmark::State& state)
 {
@@ -119,9 +181,11 @@
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.counters["cells_per_stroke"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.SetLabel(penLabel(pen));
 }
 
 BENCHMARK(BM_EndCells)
+    ->ArgNames({"samples", "pen"})
     ->ArgsProduct({{100, 1000, 10000}, {GFX_CELL_PEN_MARKER, GFX_CELL_PEN_PENCIL, GFX_CELL_PEN_WIDE_MARKER}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +206,7 @@
         cells += pools.vertices.count() / 4;
     }
     state.counters["cells_per_line"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.SetLabel(penLabel(pen) + ", limit " + std::to_string(GFX_PENCIL_MAX_STAMPS) + " stamps");
 }
 
 BENCHMARK(BM_PencilLineBeyondTheStampLimit)->Unit(benchmark::kMillisecond);
